The tests for which lights reach a box cover cones too narrowly. Every spot they place looks along +z, and the spots whose cones are checked against boxes stand at the origin. A cone taken along the wrong axis, or from the wrong place, would pass unnoticed, and a torch in play is turned all the time. The tests should cover spots that stand elsewhere and are turned in other directions, and should show that a spot is not left out of boxes its light falls on. They should also pin the cone edge sent to the shader.

The promise behind SceneLights is that leaving a light out of a draw never changes the picture. For point lights that is a question of distance. For spots there is also the cone, which depends on three more things: where the spot stands, which way it faces and how wide it opens. I want the tests to vary all three, because an error in any of them makes a lit surface go dark.

At present only the width varies. The cone test makes a torch of 60 degrees and a floodlight of 170 degrees, both at {0, 0, 0}, and neither gets a rotation, so both shine along +z. The ordering test and the rim test also set type to Spot on lights made by PointAt, which sets a position and a range but no rotation. So no spot here faces any way but +z.

That leaves room for real mistakes to pass. If the cone check used the world's +z instead of the object's forward axis, nothing in the cone test would differ, because the two are the same there. If it measured the box from the origin instead of from the spot, nothing would differ either. I have no reason to think the engine does either of these, but the tests should be able to tell.

The first thing I need is a way to make a spot in one call. Three tests repeat the same steps: PointAt, then the type, and in two of them the angle. A fixture helper, SpotAt, takes the name, position, range, full cone angle and an optional rotation that defaults to math::Identity(). It builds on PointAt, so the two kinds of light are still set up the same way.

I let SpotAt take a Quat rather than a forward vector. Transform offers SetForward, but that goes through LookRotation with an up vector, and a torch aimed straight up or down is then the awkward case where forward and up are parallel. A rotation avoids the question, and the identity default leaves the existing spots facing +z as before. In the ordering test I pass 40.0f, which is the default spotAngle in Light, so that test keeps its cones.

The first new test is a table of the five axis directions that are not +z. The torch stands at (7, 3, -4) with a range of 20 and a 60 degree cone, and each case sets Euler angles and states the forward direction they must give. By the conventions in Math.h, a positive turn about Y goes right and a positive turn about X tilts forward down. So {0, 90, 0} looks along +x and {90, 0, 0} looks along -y.

For each direction I check a small box 10 units ahead, which must be reached, and four boxes that must not be: one behind, one on each of two opposite sides, and one past the range. Take the torch facing +x. The box ahead is centred on (17, 3, -4). The one behind is centred on (1.5, 3, -4), and the side boxes are centred on (7, 3, 0.5) and (7, 3, -8.5).

Those numbers show what the test catches. A cone wrongly taken along world +z would find the box at (7, 3, 0.5) straight ahead and report it as reached, while missing the box at (17, 3, -4). Both expectations would fail. With the present setup, where forward is +z, the same mistake gives the right answer for both lights and goes unseen.

I keep the negative boxes far from the edges. The cone check may be deliberately generous, since reporting a light that does not quite reach a box costs time but not correctness. The side box has its centre 4.5 units off the axis and a half size of 0.5, so it lies well outside a cone of 30 degrees each way. The box past the range starts at 20.5 units, beyond the 20 the torch covers.

Axis directions are still the easy ones, because an error in how a box's corners are weighed against a tilted cone may only appear at an oblique angle. So the second test is a sweep. It gives one torch 50 random placements, each with a random rotation and an angle between 10 and 170 degrees, and tries 40 random boxes at each. The requirement is one-sided: if the light falls on the box, Reaching must say so.

To know whether the light falls on a box, the sweep needs an answer that does not come from SceneLights. SpotLightsBox takes a 5 by 5 by 5 grid of points over the box, corners included, and asks of each whether it is within the range and inside the cone. This can miss a light that only grazes the box between grid points, but then the sweep merely makes no claim about that box. It cannot demand a light that does not belong there.

Rounding must not decide the outcome, so the grid check counts a point as lit only within 99 percent of the range and half a degree inside the cone's edge. A point exactly at the torch needs no special handling, because math::Angle gives 0 when either vector is zero, and a box around the torch should be reached anyway. The random numbers come from the engine's Random, which WorldTest seeds with 1, so a failure repeats. I draw the box's half sizes in a braced initialiser because that fixes their order of evaluation.

A one-sided sweep can pass without testing anything. If no box were ever lit, or if Reaching returned every light for every box, it would succeed regardless. So it also counts the lit boxes and the boxes the torch is left out of, and expects both counts to be above zero. Many boxes lie behind or beside a narrow cone, so the second count should come out well above zero.

Lastly, the rim test already computes edge, the cosine of half the angle, and checks the reciprocal built from it. It does not check the cosine itself, which Packed carries in direction.w. If that value were wrong, the shader would draw a different cone from the one the boxes are tested against. One near-equality with a tolerance of 1e-5 at each of the three softness values pins it, and shows that softness does not move the outer edge.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/Random.h"
 #include "engine/render/Light.h"
 #include "tests/support/WorldTest.h"
 
@@ -22,6 +23,25 @@
     l.range = range;
     return l;
   }
+  // A spot of `angle` degrees (the full cone), shining along +z unless turned.
+  Light& SpotAt(const char* name, const Vec3& at, float range, float angle, const Quat& turn = math::Identity()) {
+    Light& l = PointAt(name, at, range);
+    l.type = Light::Type::Spot;
+    l.spotAngle = angle;
+    l.GetTransform().SetRotation(turn);
+    return l;
+  }
+  // Whether the spot's light falls on any point of a grid over the box, corners included, by what
+  // a spot is: within its range and inside its cone. A point at the very edge of either counts as
+  // unlit, so that rounding decides nothing.
+  static bool SpotLightsBox(const Light& spot, const Vec3& min, const Vec3& max) {
+    const Vec3 from = spot.GetTransform().Position(), along = spot.GetTransform().Forward();
+    for (int i = 0; i < 5 * 5 * 5; ++i) {
+      const Vec3 to = glm::mix(min, max, Vec3(i % 5, i / 5 % 5, i / 25) / 4.0f) - from;
+      if (glm::length(to) < spot.range * 0.99f && math::Angle(along, to) < spot.spotAngle * 0.5f - 0.5f) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SceneLightsTest, ABoxGetsExactlyTheLightsWhoseRangeReachesIt) {
@@ -60,11 +80,9 @@
 
 TEST_F(SceneLightsTest, SpotsComeFirstEachKindByReach) {
   PointAt("Lamp", {0, 2, 0}, 5.0f);
-  Light& torch = PointAt("Torch", {30, 2, 0}, 5.0f);
-  torch.type = Light::Type::Spot;
+  SpotAt("Torch", {30, 2, 0}, 5.0f, 40.0f);
   PointAt("Furnace", {10, 1, 0}, 6.0f);
-  Light& far = PointAt("FarTorch", {50, 2, 0}, 5.0f);
-  far.type = Light::Type::Spot;
+  SpotAt("FarTorch", {50, 2, 0}, 5.0f, 40.0f);
   SceneLights lights;
   lights.Gather(W(), Vec3(0, 1.7f, -3));
   ASSERT_EQ(lights.Count(), 4);
@@ -81,12 +99,8 @@
 
 // A spot lights nothing outside its cone, so a box beside or behind the torch is shaded without it.
 TEST_F(SceneLightsTest, ASpotReachesWhatItsConeTouches) {
-  Light& torch = PointAt("Torch", {0, 0, 0}, 20.0f);
-  torch.type = Light::Type::Spot;
-  torch.spotAngle = 60.0f;  // 30 degrees each way about +z
-  Light& floodlight = PointAt("Floodlight", {0, 0, 0}, 20.0f);
-  floodlight.type = Light::Type::Spot;
-  floodlight.spotAngle = 170.0f;
+  SpotAt("Torch", {0, 0, 0}, 20.0f, 60.0f);  // 30 degrees each way about +z
+  SpotAt("Floodlight", {0, 0, 0}, 20.0f, 170.0f);
   SceneLights lights;
   lights.Gather(W(), Vec3(0, 0, -1));
   ASSERT_EQ(lights.Count(), 2);
@@ -111,15 +125,71 @@
   }
 }
 
+// The cone opens from where the spot stands, along its own forward axis, whichever way that is.
+TEST_F(SceneLightsTest, ATurnedSpotReachesAlongItsOwnForward) {
+  const Vec3 at(7, 3, -4);
+  Light& torch = SpotAt("Torch", at, 20.0f, 60.0f);
+  struct Case {
+    const char* what;
+    Vec3 euler, ahead;
+  };
+  const Case cases[] = {
+      {"right", {0, 90, 0}, {1, 0, 0}},
+      {"left", {0, 270, 0}, {-1, 0, 0}},
+      {"back", {0, 180, 0}, {0, 0, -1}},
+      {"down", {90, 0, 0}, {0, -1, 0}},
+      {"up", {270, 0, 0}, {0, 1, 0}},
+  };
+  SceneLights lights;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    torch.GetTransform().SetEulerAngles(c.euler);
+    lights.Gather(W(), at);
+    ASSERT_EQ(lights.Count(), 1);
+    const auto reaches = [&](const Vec3& offset, float half) {
+      return lights.Reaching(at + offset - Vec3(half), at + offset + Vec3(half)) != 0;
+    };
+    const Vec3 side(c.ahead.y, c.ahead.z, c.ahead.x);  // square to the way it looks
+    EXPECT_TRUE(reaches(c.ahead * 10.0f, 0.1f)) << "ahead";
+    EXPECT_FALSE(reaches(c.ahead * -5.5f, 0.5f)) << "behind";
+    EXPECT_FALSE(reaches(side * 4.5f, 0.5f)) << "to one side";
+    EXPECT_FALSE(reaches(side * -4.5f, 0.5f)) << "to the other side";
+    EXPECT_FALSE(reaches(c.ahead * 21.0f, 0.5f)) << "past its range";
+  }
+}
+
+// Reaching may name a spot that just misses a box, but never leave out one that lights it.
+TEST_F(SceneLightsTest, ASpotIsNotLeftOutOfABoxItLights) {
+  Light& torch = SpotAt("Torch", {0, 0, 0}, 12.0f, 60.0f);
+  SceneLights lights;
+  int lit = 0, leftOut = 0;
+  for (int round = 0; round < 50; ++round) {
+    const Vec3 at = Random::InsideUnitSphere() * 20.0f;
+    torch.GetTransform().SetPositionAndRotation(at, Random::Rotation());
+    torch.spotAngle = Random::Range(10.0f, 170.0f);
+    lights.Gather(W(), Vec3(0));
+    ASSERT_EQ(lights.Count(), 1);
+    for (int box = 0; box < 40; ++box) {
+      const Vec3 centre = at + Random::InsideUnitSphere() * 15.0f;
+      const Vec3 half{Random::Range(0.1f, 4.0f), Random::Range(0.1f, 4.0f), Random::Range(0.1f, 4.0f)};
+      const bool reached = lights.Reaching(centre - half, centre + half) != 0;
+      if (!reached) ++leftOut;
+      if (!SpotLightsBox(torch, centre - half, centre + half)) continue;
+      ++lit;
+      ASSERT_TRUE(reached) << "round " << round << ", box " << box << ", cone of " << torch.spotAngle;
+    }
+  }
+  EXPECT_GT(lit, 0);      // the sweep met boxes in the light
+  EXPECT_GT(leftOut, 0);  // and the torch is not simply named for every box
+}
+
 // The cone's rim eases in over the span between its two cosines, sent as a reciprocal: a spot with
 // no softness has no span, and must not send the shader an infinity.
 TEST_F(SceneLightsTest, ASpotsRimSpanIsSentAsAFiniteReciprocal) {
   const std::pair<float, bool> cases[] = {{0.0f, true}, {0.5f, false}, {1.0f, false}};
   for (const auto& [softness, hard] : cases) {
     SCOPED_TRACE(softness);
-    Light& torch = PointAt("Torch", {0, 2, 0}, 5.0f);
-    torch.type = Light::Type::Spot;
-    torch.spotAngle = 60.0f;
+    Light& torch = SpotAt("Torch", {0, 2, 0}, 5.0f, 60.0f);
     torch.spotSoftness = softness;
     SceneLights lights;
     lights.Gather(W(), Vec3(0, 1.7f, -3));
@@ -129,6 +199,7 @@
     EXPECT_TRUE(std::isfinite(packed.inner[0]));
     const float edge = std::cos(30.0f * math::kDegToRad), full = std::cos(30.0f * (1.0f - softness) * math::kDegToRad);
     EXPECT_FLOAT_EQ(packed.inner[0], hard ? 1e4f : 1.0f / (full - edge));
+    EXPECT_NEAR(packed.direction[0].w, edge, 1e-5f);  // the outer edge, whatever the softness
     W().Destroy(torch.Object());
     Step();
   }
